The start-up tests push the screen-saver command lines through one engine in a loop, so a later line runs on whatever the earlier ones left behind, and a failure shows up only as a trace inside one big test. Coverage is also uneven: only a plain start and four of the six screen-saver lines are tried while another game is running, and the messages about unknown switches are checked for a single command line. Please give every tested start-up command line its own named test on a fresh engine, checked both alone and beside a running game, without losing any existing check.

The start-up tests handle command lines in two different ways. StartSwitchTest is parameterised, so each of its rows is a test with its own name and its own fixture. The screen-saver switches are instead walked through in for loops inside plain TEST_F bodies, one loop over six command lines and another over four. I want both groups handled in the first way.

The loops have a concrete cost, because the fixture owns the engine. In AScreenSaverSwitchSaysItStartsNothing, "-s" is the only line that meets an engine that has not run before. By the time "my-c -log" is reached, five runs have already gone through the same object. The loop even has to call app->steps.clear() between passes. If a run left something behind in the engine, a later line could pass or fail because of its position in the array.

The second loop, in ThePAndLSwitchesBringARunningGameForward, goes further. It shares both the engine and the held InstanceLock between "-p:1234", "/l", "/s" and "-c:5678". The two cases that must not notify come after the two that must, so they depend on takeNotify having drained the earlier messages. A header comment says it takes every waiting message, so this works, but a separate lock per case removes the dependency.

Coverage differs between the groups as well. "-s" and "my-c -log" are never run while another instance holds the lock. For an ordinary start, only the empty command line is tried as a second start, in ASecondStartAsksTheFirstToComeForwardAndEndsWithZero. The row "-fast /tmp/s" is checked for steps, window and lock, yet nobody looks at what it writes to standard error. That is checked only for "-fast /tmp/s -FAST -log" in a test of its own.

SwitchCase itself carries fields that no longer tell its rows apart. Both rows have the same steps, and both set windowMade and lockHeld to true, so the conditionals in the test body only ever take one branch. What really distinguishes command lines that start the game is which switches are reported as unknown. I replace the three fields with that list and state the common outcome once: the five steps in kGameSteps, one window, and a lock that another start finds HeldElsewhere.

I considered putting the screen-saver lines into the same SwitchCase table, which would give windowMade and lockHeld a purpose again. The trouble is that the two groups are checked on different streams. A screen-saver line must produce exactly one line on standard output, while I have no basis for asserting what an ordinary run prints there. A single table would need a branch in the test body to skip that check, so two tables with two short bodies are easier to read.

What the two groups share goes into a small fixture derived from RunFixture. lockState tells what another start would find at that moment, and the temporary InstanceResult gives back any lock it took when the call returns. runBesideAGame takes the lock first, runs the command line, expects status 0 with no application steps and no window, and then compares takeNotify with the expected answer. It returns void because ASSERT_EQ needs that, and the assertion on the first lock keeps its error text.

Standard output needs some care in that helper. The present loop captures it only around the run, and I keep it that way. If the capture covered the expectations too, a failure message that the test framework prints to standard output would be swallowed along with the program's own line. The captured text is still discarded beside a running game, because the present test makes no claim about it and I have nothing that settles what it should be.

Take "-fast /tmp/s" as an example. Under the present lines it is run once with no other game, and a missing message about "tmp/s" would go unnoticed in that row. Under the new lines the same row expects two lines on standard error, one naming "fast" and one naming "tmp/s", in that order. It is then run again on a fresh engine beside a held lock, where it must return 0, start nothing and leave a notify waiting.

Now take "-s". Today it is checked alone, on the first pass of the loop, and never beside a running game. Afterwards it has one test that expects the sentence naming "s" and a free lock, and another that expects takeNotify to be false. "-p:1234" gets the same pair of tests, but with true for the notify. The difference between those two switches is therefore stated in the comesForward column.

The rows I add for unknown switches rest on behaviour the present checks already establish. The command line "-fast /tmp/s -FAST -log" yields exactly two messages today, so "-log" adds none and a repeat in capitals is not named again. From this I expect an empty standard error for "" and for "-log", and one message for "-fast -FAST". Logging is off without "-log", but a header comment says warnings and errors reach standard error either way, so the empty expectation for a plain start should be sound.

No existing check may disappear in the move. The full four-switch command line becomes a row, so its exact text is still compared. All six screen-saver lines keep their status, sentence, empty steps, zero windows and the Acquired lock afterwards. The four lines from the second loop keep their notify expectations. The plain second start is still covered by the Normal row, including the requirement that the first instance receives its notify.

Some test names do change, since the screen-saver and second-start checks become parameterised and the loop names go away. Anything outside this code that filters on the old names would have to be adapted, which still has to be checked. The names come from the name field of each case, through the same kind of lambda that StartSwitchTest uses now, and they stay plain letters because the framework accepts only alphanumerics and underscores there.

The local kBeforeWindow list and the with function exist only to build the two identical step lists, so they go once kGameSteps spells out the sequence. The tests still have to pin down the pairing of each command line with its outcome, alone and beside another instance. A failure then names both the command line and the situation, and no case depends on its place in a table.

@@ -20,111 +20,119 @@
 
 using Steps = std::vector<std::string>;
 
+// What the application goes through in a run that starts the game and ends it.
+const Steps kGameSteps = {"describe", "createOptions", "registerMigrations", "init", "shutdown"};
+
+// Command lines tried with no other game running and beside one.
+class StartFixture : public RunFixture {
+protected:
+    // What another start would find now; a lock taken to find out is given back at once.
+    static plat::InstanceState lockState() {
+        return plat::acquireInstance(plat::VersionInfo::productName()).state;
+    }
+
+    // Runs commandLine while another instance holds the lock: the run starts nothing and ends with 0, and
+    // comesForward says whether it asks that instance to come forward.
+    void runBesideAGame(const std::string& commandLine, bool comesForward) {
+        plat::InstanceResult first = plat::acquireInstance(plat::VersionInfo::productName());
+        ASSERT_EQ(first.state, plat::InstanceState::Acquired) << first.error;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run(commandLine), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(app->steps.empty());
+        EXPECT_EQ(windowsMade, 0);
+        EXPECT_EQ(first.lock.takeNotify(), comesForward);
+    }
+};
+
+// A command line that starts the game.
 struct SwitchCase {
     const char* name;
     const char* commandLine;
-    Steps steps;
-    bool windowMade;
-    // Whether the run holds the single-instance lock once it has returned.
-    bool lockHeld;
+    // The switches that standard error names as not known, in order.
+    std::vector<std::string> unknown;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StartSwitchTest : public RunFixture, public testing::WithParamInterface<SwitchCase> {};
+class StartSwitchTest : public StartFixture, public testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(StartSwitchTest, EachSwitchTakesItsRoad) {
     const SwitchCase& c = GetParam();
+    std::string unknownLines;
+    for (const std::string& name : c.unknown) {
+        unknownLines += std::string(plat::VersionInfo::productName()) + ": the argument \"" + name +
+                        "\" is not known and is ignored.\n";
+    }
     quitAtFrame(2);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(run(c.commandLine), 0);
-    EXPECT_EQ(app->steps, c.steps);
-    EXPECT_EQ(windowsMade, c.windowMade ? 1 : 0);
-    // The engine still lives and keeps whatever lock it took.
-    const plat::InstanceResult second = plat::acquireInstance(plat::VersionInfo::productName());
-    EXPECT_EQ(second.state, c.lockHeld ? plat::InstanceState::HeldElsewhere : plat::InstanceState::Acquired);
-}
-
-const Steps kBeforeWindow = {"describe", "createOptions", "registerMigrations"};
-
-Steps with(Steps steps, std::initializer_list<const char*> more) {
-    steps.insert(steps.end(), more.begin(), more.end());
-    return steps;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), unknownLines);
+    EXPECT_EQ(app->steps, kGameSteps);
+    EXPECT_EQ(windowsMade, 1);
+    // The engine still lives and keeps the lock it took.
+    EXPECT_EQ(lockState(), plat::InstanceState::HeldElsewhere);
+}
+
+TEST_P(StartSwitchTest, ASecondStartAsksTheFirstToComeForwardAndEndsWithZero) {
+    runBesideAGame(GetParam().commandLine, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, StartSwitchTest,
-    testing::Values(SwitchCase{"Normal", "", with(kBeforeWindow, {"init", "shutdown"}), true, true},
-                    SwitchCase{"UnknownSwitchesAreIgnored", "-fast /tmp/s", with(kBeforeWindow, {"init", "shutdown"}),
-                               true, true}),
+    testing::Values(SwitchCase{"Normal", "", {}},
+                    SwitchCase{"Logging", "-log", {}},
+                    SwitchCase{"UnknownSwitchesAreIgnored", "-fast /tmp/s", {"fast", "tmp/s"}},
+                    SwitchCase{"ARepeatedUnknownSwitchIsNamedOnce", "-fast -FAST", {"fast"}},
+                    SwitchCase{"UnknownSwitchesBesideAKnownOne", "-fast /tmp/s -FAST -log", {"fast", "tmp/s"}}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// A command line with a screen-saver switch.
+struct ScreenSaverCase {
+    const char* name;
+    const char* commandLine;
+    // The switch as the line on standard output names it.
+    const char* letter;
+    // Whether a running game is asked to come forward.
+    bool comesForward;
+};
+
+void PrintTo(const ScreenSaverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScreenSaverSwitchTest : public StartFixture, public testing::WithParamInterface<ScreenSaverCase> {};
 
 // The screen-saver switches start nothing on this platform, wherever the parser finds them: no application, no
 // window, no lock, one line on standard output, status 0.
-TEST_F(RunFixture, AScreenSaverSwitchSaysItStartsNothing) {
-    const struct {
-        const char* commandLine;
-        const char* line;
-    } cases[] = {
-        {"-s", "the screen-saver switch \"s\" starts nothing on Linux."},
-        {"/s", "the screen-saver switch \"s\" starts nothing on Linux."},
-        {"-p:1234", "the screen-saver switch \"p\" starts nothing on Linux."},
-        {"/l", "the screen-saver switch \"l\" starts nothing on Linux."},
-        {"-c:5678", "the screen-saver switch \"c\" starts nothing on Linux."},
-        {"my-c -log", "the screen-saver switch \"c\" starts nothing on Linux."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        app->steps.clear();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run(c.commandLine), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, std::string(plat::VersionInfo::productName()) + ": " + c.line + "\n");
-        EXPECT_TRUE(app->steps.empty());
-        EXPECT_EQ(windowsMade, 0);
-        const plat::InstanceResult second = plat::acquireInstance(plat::VersionInfo::productName());
-        EXPECT_EQ(second.state, plat::InstanceState::Acquired);
-    }
-}
-
-TEST_F(RunFixture, UnknownSwitchesAreNamedOnceOnStandardError) {
-    quitAtFrame(2);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run("-fast /tmp/s -FAST -log"), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string product(plat::VersionInfo::productName());
-    EXPECT_EQ(err, product + ": the argument \"fast\" is not known and is ignored.\n" + product +
-                       ": the argument \"tmp/s\" is not known and is ignored.\n");
-}
-
-TEST_F(RunFixture, ASecondStartAsksTheFirstToComeForwardAndEndsWithZero) {
-    plat::InstanceResult first = plat::acquireInstance(plat::VersionInfo::productName());
-    ASSERT_EQ(first.state, plat::InstanceState::Acquired) << first.error;
-    EXPECT_EQ(run(), 0);
+TEST_P(ScreenSaverSwitchTest, SaysItStartsNothing) {
+    const ScreenSaverCase& c = GetParam();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(c.commandLine), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, std::string(plat::VersionInfo::productName()) + ": the screen-saver switch \"" + c.letter +
+                       "\" starts nothing on Linux.\n");
     EXPECT_TRUE(app->steps.empty());
     EXPECT_EQ(windowsMade, 0);
-    EXPECT_TRUE(first.lock.takeNotify());
+    EXPECT_EQ(lockState(), plat::InstanceState::Acquired);
 }
 
 // "p" and "l" take the lock like a plain start, so a running game comes forward; "s" and "c" leave it alone.
-TEST_F(RunFixture, ThePAndLSwitchesBringARunningGameForward) {
-    plat::InstanceResult first = plat::acquireInstance(plat::VersionInfo::productName());
-    ASSERT_EQ(first.state, plat::InstanceState::Acquired) << first.error;
-    const struct {
-        const char* commandLine;
-        bool notifies;
-    } cases[] = {{"-p:1234", true}, {"/l", true}, {"/s", false}, {"-c:5678", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run(c.commandLine), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(app->steps.empty());
-        EXPECT_EQ(windowsMade, 0);
-        EXPECT_EQ(first.lock.takeNotify(), c.notifies);
-    }
-}
+TEST_P(ScreenSaverSwitchTest, OnlyPAndLBringARunningGameForward) {
+    runBesideAGame(GetParam().commandLine, GetParam().comesForward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ScreenSaverSwitchTest,
+    testing::Values(ScreenSaverCase{"DashS", "-s", "s", false},
+                    ScreenSaverCase{"SlashS", "/s", "s", false},
+                    ScreenSaverCase{"PWithAValue", "-p:1234", "p", true},
+                    ScreenSaverCase{"SlashL", "/l", "l", true},
+                    ScreenSaverCase{"CWithAValue", "-c:5678", "c", false},
+                    ScreenSaverCase{"CInsideAWord", "my-c -log", "c", false}),
+    [](const testing::TestParamInfo<ScreenSaverCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunFixture, AnApplicationWithoutATitleIsAnInvalidConfiguration) {
     app->onDescribe = [](engine::AppDescriptor& descriptor) { descriptor.title.clear(); };
